On a terminal, the doctor report prints its states in the same plain text as everything around them, so a single finding or an unknown is easy to miss among the lines that say ok. Please make the report quicker to scan there: give ok, finding and unknown a colour each, and make the remedies stand out. The columns must still line up. Leave the text as it is when results do not go to a terminal, when NO_COLOR is set to something, or when TERM is unset, empty or "dumb". JSON output and the exit status stay unchanged.

Today the text branch of examine makes one output.print call per probe. It pads the probe name to widest, pads the state word to seven columns, and then writes what was found, with a colon and the remedy when there is one. The states line up in a column, which helps, but a finding has the same weight on the screen as an ok. The reader has to read the second column word by word to learn which lines matter.

The need comes only from people at a terminal. A file, a pipe or a script that compares text gains nothing from colour and would be disturbed by escape sequences. Output already offers isTerminal, which says whether results go to a terminal, so the distinction can be made here without a new parameter. That matters because examine is declared in a header and called by the doctor command and by a test helper, both with three arguments, and that signature should stay.

I considered giving the choice to the caller as an option, but that would change the declaration and the command as well. I also considered reordering the report so that findings come first. That would mean holding results back until all probes have run, whereas the loop flushes after each probe so that its line appears before the next probe runs. Colour keeps both the order and the immediate output.

For the colours I take the usual meaning: green for ok, yellow for a finding and red for unknown. Red for unknown matches the status logic in the loop, where unknown sets ExitStatus::Environment regardless of what came before, while a finding only turns a Yes into a No. The remedy becomes bold, because it is the part the reader should act on. The state word itself stays in the text, so no information rests on colour alone.

The trap is alignment. If I painted the state first and then applied a width of seven, the formatter would count the characters of the escape sequences. A painted "ok" is eleven characters long: five for the opening sequence, two for the word and four for the reset. It would therefore get no padding, and the text after it would start five columns too early. So the word has to be padded to seven first and painted afterwards. The padding spaces then sit inside the coloured part, which does no harm because only the foreground colour changes.

Take two probes named "mail" and "time zone", so widest is 9. Suppose mail has a finding that says "no method is set" with the remedy "set mail.method". The present code writes "mail", seven spaces, "finding", two spaces, and then "no method is set: set mail.method". With plain output the new code produces exactly the same bytes, since the padded word and the remedy go through unpainted. On a colour terminal, "finding" stands between ESC[33m and ESC[0m, and "set mail.method" between ESC[1m and ESC[0m, while the visible columns are the same.

Now let "time zone" be well, saying "UTC", with an empty remedy. The present line is "time zone", two spaces, "ok" with five spaces of padding, two more spaces and "UTC". In colour, the opening sequence ESC[32m comes before "ok" and the reset comes after its five padding spaces, so "UTC" still begins in the same column as the mail text. The empty remedy must not be painted. Otherwise it would become a non-empty string made only of escape sequences, and the test that chooses the colon would then print a stray ": " at the end of the line.

A terminal alone is not enough reason to use colour. NO_COLOR is the common convention for switching it off, and it takes effect when its value is not empty. TERM set to "dumb" names a terminal that does not understand such sequences, and a missing TERM gives no ground to assume that it does. Each of these cases falls back to the plain line. The check is made once before the loop, so one report cannot change its look halfway, and it is skipped for JSON, whose lines go through jsonLine as before.

The rule that an empty variable counts as unset already stands in doctorSurroundings, inside the lambda assigned to here.variable. The colour decision needs the same reading, and examine receives no DoctorSurroundings to ask. Rather than write the getenv test a second time, I want one function in the unnamed namespace that both places use. It has the same parameter and return type as the lambda, so std::function takes it directly, and it returns the same optional for the same name. Probes that ask through here.variable therefore get the same answers as now.

The formatting of a text line moves into a function beside jsonLine, so that both branches of the loop simply write a finished string. This keeps the colour handling out of the loop, where the status logic and the flush are easier to follow without it. Since this code now calls fmt::format itself instead of going only through output.print, it should include the fmt header directly. The comment at the top of the file also needs a sentence about the terminal, because it describes the two output forms.

Tests of examine probably write to a temporary file or a pipe, which is not a terminal, so their expected text should hold byte for byte; that still deserves a look in the test helper. A test should pin down that plain output contains no escape character even when TERM names a capable terminal. It should also check that JSON output is unaffected.

The coloured form needs a pseudo-terminal to be tested through examine. With one, the useful cases are an ok line without a remedy, which must not end in a colon, and an ok line next to a finding, whose texts must begin in the same visible column. Setting NO_COLOR to "1" should give the plain line, while setting it to an empty string should leave the colours on. TERM set to "dumb" should give the plain line as well. The returned status must be the same in each of these runs, since the colour choice never touches it.

@@ -3,13 +3,17 @@
  * JSON object per line, folding all of them into one exit status. doctorSurroundings gathers the
  * paths the probes look at from the environment and the settings. doctorProbes binds each probe
  * function to a copy of those surroundings. A probe that throws is reported as unknown instead of
- * ending the run.
+ * ending the run. Text lines that go to a terminal have their states in colour and their remedies in
+ * bold, unless the environment speaks against it; JSON never has.
  */
 #include "host/command/Doctor.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "host/command/Doctor_Probes.hpp"
 #include "host/command/JsonText.hpp"
@@ -18,6 +22,13 @@
 
 namespace vigil {
 namespace {
+
+/// A variable of this process. An empty value counts as unset, as DoctorSurroundings promises for
+/// `variable`.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 const char* stateName(Diagnosis::State state) {
     switch (state) {
@@ -30,6 +41,34 @@
     }
     // Reached by none of the listed states; it gives every path a return value.
     return "";
+}
+
+// Styles are the numbers that stand in a terminal's "ESC [ … m" sequence.
+constexpr const char* kBold = "1";
+
+const char* stateStyle(Diagnosis::State state) {
+    switch (state) {
+        case Diagnosis::State::Well:
+            return "32";  // green
+        case Diagnosis::State::Finding:
+            return "33";  // yellow
+        case Diagnosis::State::Unknown:
+            return "31";  // red, since it outranks a finding in the exit status too
+    }
+    // As in stateName; without a number the sequence changes nothing.
+    return "";
+}
+
+std::string painted(std::string_view text, const char* style) {
+    return fmt::format("\x1b[{}m{}\x1b[0m", style, text);
+}
+
+/// Whether text lines are to be painted: only for a terminal that understands it and a user who has
+/// not declined.
+bool wantsColour(const Output& output) {
+    if (!output.isTerminal() || environmentVariable("NO_COLOR")) return false;
+    const auto terminal = environmentVariable("TERM");
+    return terminal && *terminal != "dumb";
 }
 
 Diagnosis lookAt(const Probe& probe) {
@@ -55,6 +94,19 @@
     return line + "}\n";
 }
 
+std::string textLine(const Probe& probe, const Diagnosis& found, std::size_t widest, bool inColour) {
+    // Padded before it is painted: the sequences take no column, but would count towards the width.
+    std::string state = fmt::format("{:<7}", stateName(found.state));
+    std::string remedy = found.remedy;
+    if (inColour) {
+        state = painted(state, stateStyle(found.state));
+        // An empty remedy stays empty, so that no ": " is written for it.
+        if (!remedy.empty()) remedy = painted(remedy, kBold);
+    }
+    return fmt::format("{:<{}}  {}  {}{}{}\n", probe.name, widest, state, found.says,
+                       remedy.empty() ? "" : ": ", remedy);
+}
+
 }  // namespace
 
 ExitStatus examine(const std::vector<Probe>& probes, bool json, Output& output) {
@@ -62,6 +114,8 @@
     // The widest name sets the width of the first column, so the states line up.
     for (const Probe& probe : probes)
         widest = std::max(widest, probe.name.size());
+    // Decided once, so that all lines of a report look alike.
+    const bool inColour = !json && wantsColour(output);
     auto status = ExitStatus::Yes;
     for (const Probe& probe : probes) {
         const Diagnosis found = lookAt(probe);
@@ -72,8 +126,7 @@
         if (json)
             output.write(jsonLine(probe, found));
         else
-            output.print("{:<{}}  {:<7}  {}{}{}\n", probe.name, widest, stateName(found.state), found.says,
-                         found.remedy.empty() ? "" : ": ", found.remedy);
+            output.write(textLine(probe, found, widest, inColour));
         // Flushing after each probe makes each line appear before the next probe runs.
         output.flush();
     }
@@ -82,11 +135,7 @@
 
 DoctorSurroundings doctorSurroundings(const std::string& programFolder) {
     DoctorSurroundings here;
-    // An empty value counts as unset, as DoctorSurroundings promises for `variable`.
-    here.variable = [](const char* name) -> std::optional<std::string> {
-        const char* text = std::getenv(name);
-        return text && *text ? std::optional<std::string>(text) : std::nullopt;
-    };
+    here.variable = environmentVariable;
     here.programFolder = programFolder;
     here.settingsFile = defaultSettingsFile();
     here.secretsFile = Secrets::defaultFile();
